Cancel does not reliably stop a board readout. With prompt firmware, waitBoardReady ignores Cancel and may report a time-out instead. For any firmware, a cancel during the reload or the first wait still lets the readout go on to its queries, and Refresh carries on to its summary, which can mix new values with old ones. Cancel should end the ready wait for both kinds of firmware and be logged as a cancel, and end the readout before its first query. A cancelled Refresh should print a line saying so instead of the summary. boardAlive called directly should keep ignoring Cancel.

The ready wait has two shapes today. For prompt firmware, waitBoardReady hands over to boardAlive and returns. For other firmware it pauses for 1000 ms and then runs its own loop, which asks parameter 253, pauses for 250 ms, and checks the limit, cancelRequested and the reply in that order. Only this second loop looks at cancelRequested, so whether Cancel works during a wait depends on the firmware.

boardAlive has a similar loop without the cancel check. It stops when a reply is ready or when count exceeds 10, and then takes the board as alive if count is at most 3. When the board is not alive and the firmware is prompt firmware, it logs a time-out. An operator who cancels a wait on a silent prompt board therefore sits through the remaining asks and then reads about a time-out.

Take a silent prompt board and a cancel that arrives during the second ask. Under the present lines, all 11 asks go out and logTimedOut runs. Under the new lines, the cancel is seen after the second ask's pause, no third ask goes out, and logCancelled runs instead.

The obvious small fix is to put a cancelRequested check into boardAlive, but I don't want that. boardAlive answers a question about the board, and its callers use the bool to decide what to do next. The reconnect code, for example, optionally runs waitBoardReady first and then branches on boardAlive. If the flag is still set from the earlier wait, a cancellable boardAlive would call a healthy board dead. So the wait has to honour Cancel, and the direct check has to keep ignoring it.

That leads me to one loop with the differences passed in. askUntilReady takes the maximum number of asks, a callable that performs one ask and a callable that says whether to stop. It returns how the asking ended and how many asks it took. waitBoardReady passes a stop test on cancelRequested, while boardAlive passes one that always answers false. I prefer this to a third copy of the loop inside the prompt branch, because the limits and the order of the checks would then have to agree in three places.

The helper needn't be a member function, since that would need a declaration in the class header. A template in the anonymous namespace is enough. The lambdas are written inside the member functions, so they can use delayMs, markBusy and cancelRequested without the helper knowing about the window.

The order of the checks matters, and I keep the order of the full wait: limit first, then cancel, then reply. With waitAsks at 26, a silent board that isn't prompt firmware still gets 26 asks, and the reply to the last one is still not judged, just as count > 25 works now. A cancel that coincides with the 26th ask is still reported as a time-out.

For the quick check this order differs slightly from the present loop, which looks at the eleventh reply before giving up. The result can't change, though. A ready reply on the eleventh ask leaves count at 11, which is above 3 and so not alive. In the new code the eleventh ask ends as TimedOut, which is not alive either. The number of asks on the wire is 11 in both cases.

A prompt board that answers on the fourth ask is worth checking too. Today count is 4, boardAlive returns false and a time-out is logged, although the board did answer. The new wait gets a Ready result with asks at 4. alive() is false because 4 exceeds aliveWithin, and logTimedOut runs as before. I leave that judgement alone, since it isn't part of the cancel problem. The lamp also stays as it is: markBusy is called before each ask of the full wait only.

Fixing the wait alone isn't enough, because readBoardInfo doesn't look at the flag between the reload or first wait and the queries that follow. It checks cancelRequested on entry, and after that a cancelled waitBoardReady simply returns and the readout continues. One check after the if/else covers both branches. I don't log anything there, because waitBoardReady has already logged its own cancel, and a second logCancelled might count the same cancel twice in the error tally.

BtnRefreshClick has the same weakness one level up. After readBoardInfo(true) it goes straight to fpgaNeedsUpdate, whether or not the readout finished. A cancel during the reload can therefore be followed by the warning to update the FPGA, judged on whatever text was held before, or by the scan-core query. logBoardSummary then prints regardless. The ISP programming code already skips the summary when cancelRequested is set, so doing the same here fits the program.

Silence would be confusing, however, because a cancel between two queries may leave no line of its own in the console. I add one plain line saying that the readout was cancelled and that the values shown may be from an earlier one. It goes through logLine rather than logCancelled, so it doesn't stand for another cancel event. When the cancel fell in a wait, the operator sees both the wait's own report and this line, which is acceptable because they say different things. The small lambda is used at two points: right after the readout, and in front of the summary for a cancel that arrives while the scan core is being asked. In the second case the scan-core reply is still handled, and only the summary is replaced.

Other callers of waitBoardReady, such as the AVR update, may notice that with prompt firmware the wait can now return early after a cancel. They already have to live with that for other firmware, so I expect no trouble, but their steps after the wait are worth a look. What I don't promise is an instant stop. The flag is read after an ask and its pause, so a cancel during the opening 1000 ms still lets one query go out.

Tests should pin down both sides of the split. With prompt firmware and a silent board, a cancel during the second ask should leave two queries for 253 and a cancel report without a time-out, while boardAlive with the flag already set should still return true for a board that answers at once. The existing limits deserve cases as well: 26 asks for the full wait, 11 for the quick check, and a fourth-ask answer that counts as not alive. For Refresh, a cancel during the reload should produce no version query, no scan-core query and no summary, but exactly one line about the cancelled readout.

@@ -14,54 +14,70 @@
 bool answersReady(const std::string& reply) { return reply.find("253") != std::string::npos; }
 // Only a reply equal in full to vorn::timeoutReply counts as a time-out.
 bool timedOut(const std::string& reply) { return reply == vorn::timeoutReply; }
+
+// The most asks for a ready board: in the full wait, and in the quick check.
+constexpr int waitAsks = 26;
+constexpr int quickAsks = 11;
+// The quick check takes a board as alive only when it is ready within this many asks.
+constexpr int aliveWithin = 3;
+
+// How asking for a ready board ended, and after how many asks.
+enum class AskEnd { Ready, TimedOut, Cancelled };
+struct AskResult {
+    AskEnd end;
+    int asks;
+    bool alive() const { return end == AskEnd::Ready && asks <= aliveWithin; }
+};
+
+// Runs `ask`, which fills in the reply and pauses, until the reply is ready, `stop` says so or
+// `maxAsks` asks have gone out. The limit and `stop` are checked before the reply, so the reply
+// to the last ask is not judged.
+template <class Ask, class Stop>
+AskResult askUntilReady(int maxAsks, Ask ask, Stop stop) {
+    std::string reply;
+    for (int asks = 1;; ++asks) {
+        ask(reply);
+        if (asks >= maxAsks) return {AskEnd::TimedOut, asks};
+        if (stop()) return {AskEnd::Cancelled, asks};
+        if (answersReady(reply)) return {AskEnd::Ready, asks};
+    }
+}
 }  // namespace
 
-// For other firmware it waits one second, then asks parameter 253 about every 250 ms. The limit
-// and cancel are checked before the reply, so at most 25 replies are looked at before a time-out
-// is logged. A cancel is logged and ends the wait as well.
+// Prompt firmware is asked the short way, as in boardAlive. For other firmware it waits one second
+// and then asks for longer. Parameter 253 is asked about every 250 ms. A cancel ends the wait for
+// both kinds of firmware; a cancel and a time-out are logged.
 void TForm1::waitBoardReady() {
-    // The prompt firmware is asked the short way, with a warning when it
-    // does not answer.
-    if (promptFirmware()) {
-        boardAlive();
-        return;
-    }
-    delayMs(1000);
-    int count = 0;
-    std::string reply;
-    for (;;) {
-        markBusy();
-        vorn::queryParam(253, reply);
-        delayMs(250);
-        ++count;
-        if (count > 25) {
-            logTimedOut();
-            return;
-        }
-        if (cancelRequested) {
-            logCancelled();
-            return;
-        }
-        if (answersReady(reply)) return;
-    }
+    const bool prompt = promptFirmware();
+    if (!prompt) delayMs(1000);
+    const AskResult wait = askUntilReady(
+        prompt ? quickAsks : waitAsks,
+        [&](std::string& reply) {
+            if (!prompt) markBusy();
+            vorn::queryParam(253, reply);
+            delayMs(250);
+        },
+        [&] { return cancelRequested != 0; });
+    // Prompt firmware that answers late is logged like one that stays silent.
+    if (wait.end == AskEnd::Cancelled)
+        logCancelled();
+    else if (prompt ? !wait.alive() : wait.end != AskEnd::Ready)
+        logTimedOut();
 }
 
 // Asks parameter 253 until a ready reply comes or 11 asks have gone out. Example: a board that
-// answers on the fourth ask leaves count at 4, which is not alive. Only prompt firmware logs the
-// time-out.
+// answers on the fourth ask is not taken as alive. Only prompt firmware logs the time-out. Cancel
+// does not end the check: its answer is about the board, even when the flag is still set.
 bool TForm1::boardAlive() {
-    int count = 0;
-    std::string reply;
-    for (;;) {
-        vorn::queryParam(253, reply);
-        delayMs(250);
-        ++count;
-        if (answersReady(reply) || count > 10) break;
-    }
-    // A board that needs more than three tries is not taken as alive.
-    const bool alive = count <= 3;
-    if (!alive && promptFirmware()) logTimedOut();
-    return alive;
+    const AskResult check = askUntilReady(
+        quickAsks,
+        [this](std::string& reply) {
+            vorn::queryParam(253, reply);
+            delayMs(250);
+        },
+        [] { return false; });
+    if (!check.alive() && promptFirmware()) logTimedOut();
+    return check.alive();
 }
 
 // With `reload` the board is sent "RLD" instead of being waited for. The firmware version comes
@@ -73,6 +89,8 @@
         sendCommandLogged(QStringLiteral("RLD"));
     else
         waitBoardReady();
+    // A cancel during the reload or the wait ends the readout before its first query.
+    if (cancelRequested) return;
 
     // A query that timed out leaves the values it would have set as they were:
     // "-9999" is no version.
@@ -140,12 +158,20 @@
 }
 
 // Reloads and reads the board afresh. An FPGA without configuration skips the scan-core query.
-// Prompt firmware reports its scan core in parameter 1496 and other firmware in 1240.
+// Prompt firmware reports its scan core in parameter 1496 and other firmware in 1240. A cancelled
+// readout ends with a line saying so instead of the summary, which could mix new and old values.
 void TForm1::BtnRefreshClick() {
     if (!vorn::connected) return;
     cancelRequested = 0;
     clearConsole();
+    const auto cancelled = [this] {
+        if (!cancelRequested) return false;
+        logLine(QStringLiteral(
+            "Readout cancelled, the values shown may be from an earlier readout"));
+        return true;
+    };
     readBoardInfo(true);
+    if (cancelled()) return;
     if (fpgaNeedsUpdate()) {
         logLine(QStringLiteral("##### Warning: Update FPGA first!"));
     } else {
@@ -162,7 +188,7 @@
                 n >= 0 && n < int32_t(scanCoreNames.size()) ? n : -1);
         }
     }
-    logBoardSummary();
+    if (!cancelled()) logBoardSummary();
 }
 
 }  // namespace vorn::finalize
